In the test glyph source, the arithmetic that turns a requested height and a face's design units into pixels is spread over places that do other work. Opening a face mixes the name lookup, the em size calculation and the size limits in one body. The sized face scales its metrics and its glyph boxes field by field in two more members. Please untangle this, so that each rule can be read on its own. Tests rely on exact pixel values, so metrics, boxes, advances, fallback to the first face and refused sizes must stay exactly as they are.

The test glyph source exists so that layout and pixel tests do not depend on a font version. Its arithmetic is therefore the part that matters most: a height becomes an em size, and design units become pixels by floor(units × em / unitsPerEm). Today that arithmetic is correct but hard to follow, because it is interleaved with lookup, validation and filling output structures.

`TestGlyphSource::Open` is the clearest case. It starts with a pointer to the first face, walks `faces_` and overwrites the pointer on a match, computes `cell`, sets `em` to 16, and then overwrites `em` in one of two separate conditions depending on the sign of `request.height`. Only after that does it check the limits. A reader has to track two mutable locals to learn that there are simply three height cases and one fallback.

`TestSizedFace` has the same problem in a milder form. Its constructor body assigns seven metric fields one after another, four of them through the `Scale` member. `Measure` then scales an advance and four box edges through the same member and fills in `*out` by hand. `Scale` is itself only a wrapper that passes a product to `FloorDiv`, so the one rounding rule is split between two functions that lie far apart.

I want the conversions to be free functions in the anonymous namespace, each taking the `TestFace` and whatever size it needs. `ScaleUnits` holds the rounding rule, `ScaleMetrics` and `ScaleGlyph` build a `FaceMetrics` and a `GlyphImage` from it, and `EmForHeight` answers the height question. They depend on nothing but their arguments, so they need no access to either class. The face lookup does depend on `faces_`, so it becomes a private member of `TestGlyphSource`, named `FaceFor`.

I considered a small class holding `em` and `unitsPerEm`, with methods for the conversions. It would save passing two arguments, but it adds a type whose only state is already in `TestSizedFace` as `face_` and `em_`. I also considered leaving the helpers as members of `TestSizedFace`. That would not help `EmForHeight`, which has to run before a sized face exists, and it would keep the constructor calling members while the object is still being built.

`FloorDiv` handles a divisor of either sign, but that generality is unused. `Scale` always divides by `face_.unitsPerEm`, and `Open` returns `nullptr` when `unitsPerEm` is below 1, before it constructs a `TestSizedFace`. With a positive divisor, the remainder in C++ is negative exactly when the dividend is negative and not a multiple of the divisor. So testing whether the remainder is below zero is equivalent to the present pair of conditions. I want the comment on `ScaleUnits` to state that assumption, since the function now relies on it.

The rounding deserves a concrete check. For -1 unit at em 1 with 16 units per em, the product is -1, the truncated quotient is 0 and the remainder is -1. Today the remainder is nonzero and the signs differ, so the result is -1. With the new test the remainder is below zero, so the result is again -1. For -16 units the remainder is 0 in both versions and the quotient -1 is left alone.

The ordinary path works out the same way. Take the default face, with 16 units per em, ascent 14 and descent 2, and a requested height of 24 but with a descent of 4, so that the cell is 18. The present code gives (24 × 16 + 9) / 18, which is 393 / 18, so em 21. `EmForHeight` evaluates the same expression and also gives 21. The ascent is then 14 × 21 / 16, which is 294 / 16 and floors to 18, under both versions.

A default double-byte box at that em shows the glyph side. Its edges 1 and 15 scale to 1 and 19, so the image has left 1, top 1, width 18 and rows 18, with an advance of 21. `ScaleGlyph` computes the same edges and keeps the check that `r > l` and `b > t`. A box that collapses at a tiny em therefore still yields an advance with zero width and zero rows, and the comment explaining this moves along with the check.

`EmForHeight` has to return `long long` rather than `int`. Negating the most negative `int` would overflow, and the present code widens before negating for that reason. A large positive height can also produce a value beyond `int`. The comparison with 1 and 4096 must see the full value, so the cast to `int` stays in `Open`, after the limits have been checked.

The limits themselves also stay in `Open`. `EmForHeight` could return 0 for an unusable size, but then the caller would still need a check, and the 4096 limit concerns the memory for coverage rather than the height rule. A face with `unitsPerEm` 0 is still safe: `EmForHeight` only multiplies by it and divides by `cell`, which is at least 1, and `Open` refuses the face before `ScaleUnits` can divide by zero.

The other details that must survive are about ownership and order. `FaceFor` returns a reference into `faces_`, and `TestSizedFace` copies the face, so the sized face still does not refer to the source's list. The lookup still returns the first case-insensitive match and otherwise `faces_.front()`, which relies on a non-empty list as it does now. In `Measure`, an invalid code still returns false before `*out` is touched, and a valid one still replaces the whole image, so stale coverage does not survive.

Initialising `metrics_` in the constructor's initialiser list calls `ScaleMetrics` with the constructor's parameters, not with `face_` and `em_`. That makes it independent of the order in which the members are declared. It also leaves the constructor body empty, which is what I would expect of a class that only stores its inputs and one derived value.

Nothing here changes what the font, drawing and scene tests get when they select these faces, so those tests should pass as they stand. The cases a test should pin down are heights of 24, 0 and -20 giving the expected `emPixels`, an unknown name giving the first face, an em above 4096 being refused, a negative box edge flooring downwards, and a box that collapses at em 1 keeping no ink. All of these can be observed through `Open`, `Metrics` and `Measure`, so the new helpers do not have to be exposed.

@@ -16,11 +16,53 @@
 
 namespace {
 
-int FloorDiv(long long a, long long b) {
-  long long q = a / b;
+// Design units to pixels: floor(units * em / unitsPerEm). Open refuses a face whose unitsPerEm is
+// below 1, so the divisor is positive.
+int ScaleUnits(const TestFace& face, int em, int units) {
+  long long scaled = static_cast<long long>(units) * em;
+  long long q = scaled / face.unitsPerEm;
   // C++ division truncates toward zero, so -1 / 16 would give 0; the correction makes it -1.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  if (scaled % face.unitsPerEm < 0) --q;
   return static_cast<int>(q);
+}
+
+FaceMetrics ScaleMetrics(const TestFace& face, int em) {
+  FaceMetrics m;
+  m.emPixels = em;
+  m.ascent = ScaleUnits(face, em, face.ascent);
+  m.descent = ScaleUnits(face, em, face.descent);
+  m.aveCharWidth = ScaleUnits(face, em, face.halfWidth.advance);
+  m.maxCharWidth = ScaleUnits(face, em, face.fullWidth.advance);
+  m.weight = face.weight;
+  m.fixedPitch = face.fixedPitch;
+  return m;
+}
+
+// Advance and ink box of a glyph, without coverage.
+GlyphImage ScaleGlyph(const TestFace& face, int em, const TestGlyph& g) {
+  GlyphImage image;
+  image.advance = ScaleUnits(face, em, g.advance);
+  int l = ScaleUnits(face, em, g.left), t = ScaleUnits(face, em, g.top);
+  int r = ScaleUnits(face, em, g.right), b = ScaleUnits(face, em, g.bottom);
+  // Rounding can collapse a small box: at em 1, units 1 and 15 of 16 both scale to 0, leaving an
+  // advance without ink.
+  if (r > l && b > t) {
+    image.left = l;
+    image.top = t;
+    image.width = r - l;
+    image.rows = b - t;
+  }
+  return image;
+}
+
+// The em size for a requested height: positive is the cell height, negative the em height, 0 the
+// default. The result is not yet checked against any limit.
+long long EmForHeight(const TestFace& face, int height) {
+  if (height == 0) return 16;
+  if (height < 0) return -static_cast<long long>(height);
+  int cell = std::max(1, face.ascent + face.descent);
+  // Rounds to nearest: height 24 with 16 units per em and a cell of 18 is 393 / 18, so em 21.
+  return (static_cast<long long>(height) * face.unitsPerEm + cell / 2) / cell;
 }
 
 bool IsCp932Code(unsigned code) {
@@ -33,31 +75,13 @@
 
 class TestSizedFace : public SizedFace {
  public:
-  TestSizedFace(const TestFace& face, int em) : face_(face), em_(em) {
-    metrics_.emPixels = em;
-    metrics_.ascent = Scale(face.ascent);
-    metrics_.descent = Scale(face.descent);
-    metrics_.aveCharWidth = Scale(face.halfWidth.advance);
-    metrics_.maxCharWidth = Scale(face.fullWidth.advance);
-    metrics_.weight = face.weight;
-    metrics_.fixedPitch = face.fixedPitch;
-  }
+  TestSizedFace(const TestFace& face, int em)
+      : face_(face), em_(em), metrics_(ScaleMetrics(face, em)) {}
   const FaceMetrics& Metrics() const override { return metrics_; }
 
   bool Measure(unsigned code, GlyphImage* out) override {
     if (!IsCp932Code(code)) return false;
-    const TestGlyph& g = Find(code);
-    *out = GlyphImage{};
-    out->advance = Scale(g.advance);
-    int l = Scale(g.left), t = Scale(g.top), r = Scale(g.right), b = Scale(g.bottom);
-    // Rounding can collapse a small box: at em 1, units 1 and 15 of 16 both scale to 0, leaving an
-    // advance without ink.
-    if (r > l && b > t) {
-      out->left = l;
-      out->top = t;
-      out->width = r - l;
-      out->rows = b - t;
-    }
+    *out = ScaleGlyph(face_, em_, Find(code));
     return true;
   }
 
@@ -69,7 +93,6 @@
   }
 
  private:
-  int Scale(int units) const { return FloorDiv(static_cast<long long>(units) * em_, face_.unitsPerEm); }
   const TestGlyph& Find(unsigned code) const {
     for (const TestGlyph& g : face_.glyphs)
       if (g.code == code) return g;
@@ -87,21 +110,11 @@
   explicit TestGlyphSource(std::vector<TestFace> faces) : faces_(std::move(faces)) {}
 
   std::unique_ptr<SizedFace> Open(const FaceRequest& request) override {
-    // Relies on a non-empty list, which UseTestGlyphSource provides.
-    const TestFace* face = &faces_.front();
-    for (const TestFace& f : faces_)
-      if (CompareNoCase(f.name.c_str(), request.face.c_str()) == 0) {
-        face = &f;
-        break;
-      }
-    int cell = std::max(1, face->ascent + face->descent);
-    long long em = 16;
-    if (request.height < 0) em = -static_cast<long long>(request.height);
-    // Rounds to nearest: height 24 with 16 units per em and a cell of 18 is 393 / 18, so em 21.
-    if (request.height > 0) em = (static_cast<long long>(request.height) * face->unitsPerEm + cell / 2) / cell;
+    const TestFace& face = FaceFor(request.face);
+    long long em = EmForHeight(face, request.height);
     // Past 4096 pixels a box would be gigabytes of coverage: no such font.
-    if (em < 1 || em > 4096 || face->unitsPerEm < 1) return nullptr;
-    return std::make_unique<TestSizedFace>(*face, static_cast<int>(em));
+    if (em < 1 || em > 4096 || face.unitsPerEm < 1) return nullptr;
+    return std::make_unique<TestSizedFace>(face, static_cast<int>(em));
   }
 
   std::vector<FamilyInfo> Families() override {
@@ -111,6 +124,14 @@
   }
 
  private:
+  // The first face with this name, or the first of all when none has it. Relies on a non-empty
+  // list, which UseTestGlyphSource provides.
+  const TestFace& FaceFor(const std::string& name) const {
+    for (const TestFace& f : faces_)
+      if (CompareNoCase(f.name.c_str(), name.c_str()) == 0) return f;
+    return faces_.front();
+  }
+
   std::vector<TestFace> faces_;
 };
 
